When the host refuses to delete a list record, the resulting messages do not say which record is meant. The question about a record with transactions says only "Entity", and the one about a locked record names nothing. The first also shows Yes, No and Cancel without saying what they do.

Please make these two questions, the status warning and the make-inactive messages state the kind of record and its ListID, plus the item's name if the program already holds it. The two questions should also give the input record number. Existing wording should stay in front, and answers should work as they do now.

I start with what a person sees when a delete is refused with the status kRecordLocked. If the host's message contains "already in use" and the make-inactive box is not checked, the question is "Entity has transactions assigned to it and can NOT be deleted ". Otherwise it is "Already in use - please release then hit Yes to retry, No to Skip, Cancel to Terminate ". Neither text identifies the record. The same text goes into the error log after "WARNING\t\t", so the log line is just as anonymous.

The first question has a second weakness. It is asked with mb::YesNoCancel and an empty prompt, so the box offers three buttons without explaining them. The comment above the call says that Cancel ends the program "as the question says", but only the locked-record question says so. Someone who presses Cancel to leave one vendor alone would end the whole program.

The other messages are a little better, because they carry the record number. The status warning ends in the record number, and so do the in-use text that precedes a make-inactive and the account warning. A record number leads back to an input line, but it does not say whether the refused record is a vendor, a customer or an item, nor which ListID the host was given.

The information is mostly at hand. ListDelSub receives the ListID and has settled on a delete code by the time it sends, and kDelRows maps each code to a row. The row's name is the host's type name, such as "ItemSalesTaxGroup", which must stay exactly as it is because it is sent as ListDelType. I therefore give each row a separate label for people, such as "sales tax group item", and leave the name column alone. A single table also means that a kind added later cannot be given a type name while its label is overlooked in some second list.

The record's own name is harder. I could ask the host for it by ListID, but that means one more request in the middle of a delete that has just failed, possibly because another user holds the record. It would also put an extra exchange between the failure and the question. I do not want a clearer message to depend on another answer from the host, so I use only what the program already holds.

For items there is such a source: gItemORRet, the item found last. It need not be the item being deleted, because a caller can pass a code and a ListID of its own. DelItemName therefore compares that record's ListID with the one being deleted and returns an empty string when they differ. A wrong name in a delete question would be worse than none. Customers, vendors, employees and accounts are identified by kind and ListID alone.

Reading the item's name needs some care. Not every item kind has a FullName, and asking a record for a member outside its schema raises 438, while a member the host did not send comes back as nullptr. DelFieldText handles both: maint::Step passes over the skippable errors, and a null member leaves the text empty. DelItemName tries FullName first, because it shows the parents of a sub-item, and falls back to Name.

DelRecordText joins the parts into one phrase that starts with "- ". The two questions already end in a blank, so the phrase follows them directly, and the other messages get a blank in front of it. I append it everywhere rather than replacing "Entity" with the label, because people may search their logs for the existing wording, and that wording stays intact at the start of each message.

Take a vendor with ListID 80000012-1 on input record 42 that has transactions, with the box unchecked. At present the question reads "Entity has transactions assigned to it and can NOT be deleted " with nothing under it. With the new lines it reads "Entity has transactions assigned to it and can NOT be deleted - vendor, ListID=80000012-1, rec#=42", followed by the prompt "Hit Yes to retry the delete, No to Skip, Cancel to Terminate". The log line gets the longer message but not the prompt, since the prompt is a separate argument of AskRetry.

Now take a locked sales tax item named State Tax with ListID 8000002A-7 on record 43, which is also the item found last. The present question stops after "Cancel to Terminate ". The new one continues with `- sales tax item "State Tax", ListID=8000002A-7, rec#=43`. If the item found last were a different one, the quoted name would be absent and the rest would be the same. This question keeps its empty prompt, because its text already explains the three answers.

With the box checked, the same vendor takes the make-inactive path. The INFO line now ends in "rec#=42 making inactive - vendor, ListID=80000012-1", so the earlier wording remains contiguous. MakeInactive receives the finished phrase as a parameter instead of building it again. An account on that path gets the phrase after "rec=42" in its warning, and the routine still returns false for it.

I build the phrase only after a failure, below the early return for codes 3100 and 3160. A successful delete therefore does no extra work, and those two codes still return false without a message. The phrase must also read the same on each retry, because AskRetry recognises a repeated question by its unchanged text. It depends on the ListID, the code and the item found last, and resending the delete probably changes none of them.

The handling of the answers does not change. Yes still continues the loop with the same request, and the other answers reach the same code below the question. The button set and the terminate answer passed to AskRetry are the same as before. What callers can notice is longer text in the boxes, in the error log and in gMsg. Any check that compares one of these messages for full equality would need a look, while one that searches for the old wording still finds it.

A test should delete an in-use vendor with the box unchecked and look for "- vendor, ListID=" with the right identifier, the record number and the new prompt in the box. A second should delete a locked item that is also the item found last and expect its quoted name. A third should leave a different item in gItemORRet and expect the kind and ListID without any name. An item kind that has no FullName is worth a case too, since it exercises the fallback to Name.

@@ -20,44 +20,85 @@
 
 namespace {
 
-// Delete code -> the list's type name, and the item kind it deletes (-1: no item).
+// Delete code -> the list's type name, the words messages use for such a
+// record, and the item kind it deletes (-1: no item).
 struct DelRow {
   int code;
   const char* name;
+  const char* label;
   int itemKind;
 };
 constexpr std::array<DelRow, 16> kDelRows{{
-    {deltype::Account, "Account", -1},
-    {deltype::Customer, "Customer", -1},
-    {deltype::Employee, "Employee", -1},
-    {deltype::ItemDiscount, "ItemDiscount", itemkind::Discount},
-    {deltype::ItemFixedAsset, "ItemFixedAsset", itemkind::FixedAsset},
-    {deltype::ItemGroup, "ItemGroup", itemkind::Group},
-    {deltype::ItemInventory, "ItemInventory", itemkind::Inventory},
-    {deltype::ItemInventoryAssembly, "ItemInventoryAssembly", itemkind::InventoryAssembly},
-    {deltype::ItemNonInventory, "ItemNonInventory", itemkind::NonInventory},
-    {deltype::ItemOtherCharge, "ItemOtherCharge", itemkind::OtherCharge},
-    {deltype::ItemPayment, "ItemPayment", itemkind::Payment},
-    {deltype::ItemSalesTax, "ItemSalesTax", itemkind::SalesTax},
-    {deltype::ItemSalesTaxGroup, "ItemSalesTaxGroup", itemkind::SalesTaxGroup},
-    {deltype::ItemService, "ItemService", itemkind::Service},
-    {deltype::ItemSubtotal, "ItemSubtotal", itemkind::Subtotal},
-    {deltype::Vendor, "Vendor", -1},
+    {deltype::Account, "Account", "account", -1},
+    {deltype::Customer, "Customer", "customer", -1},
+    {deltype::Employee, "Employee", "employee", -1},
+    {deltype::ItemDiscount, "ItemDiscount", "discount item", itemkind::Discount},
+    {deltype::ItemFixedAsset, "ItemFixedAsset", "fixed asset item", itemkind::FixedAsset},
+    {deltype::ItemGroup, "ItemGroup", "group item", itemkind::Group},
+    {deltype::ItemInventory, "ItemInventory", "inventory item", itemkind::Inventory},
+    {deltype::ItemInventoryAssembly, "ItemInventoryAssembly", "inventory assembly item", itemkind::InventoryAssembly},
+    {deltype::ItemNonInventory, "ItemNonInventory", "non-inventory item", itemkind::NonInventory},
+    {deltype::ItemOtherCharge, "ItemOtherCharge", "other charge item", itemkind::OtherCharge},
+    {deltype::ItemPayment, "ItemPayment", "payment item", itemkind::Payment},
+    {deltype::ItemSalesTax, "ItemSalesTax", "sales tax item", itemkind::SalesTax},
+    {deltype::ItemSalesTaxGroup, "ItemSalesTaxGroup", "sales tax group item", itemkind::SalesTaxGroup},
+    {deltype::ItemService, "ItemService", "service item", itemkind::Service},
+    {deltype::ItemSubtotal, "ItemSubtotal", "subtotal item", itemkind::Subtotal},
+    {deltype::Vendor, "Vendor", "vendor", -1},
 }};
 
 void Report(const std::string& severity, const std::string& prompt, int buttons, long terminate) {
   DoErrorsNoReturn(gMsg, severity + "\t\t" + gMsg, prompt, buttons, terminate);
 }
 
-bool MakeInactive(const std::string& listID, const std::string& editSeq, int code) {
-  gMsg += " making inactive";
+// What the answers do when a record with transactions can not be deleted.
+constexpr const char* kDelRetryPrompt = "Hit Yes to retry the delete, No to Skip, Cancel to Terminate";
+
+// The text of a field of a host record; "" when the record has no such
+// field or the host did not send it.
+std::string DelFieldText(const qbfc::ObjectPtr& ret, const char* field) {
+  std::string text;
+  maint::Step([&] {
+    const qbfc::ObjectPtr f = ret->Member(field);
+    if (f) text = f->GetAsString();
+  });
+  return text;
+}
+
+// The name of the item found last when it is the record of that ListID,
+// else "": the host is not asked for it.
+std::string DelItemName(const std::string& listID) {
+  if (!gItemORRet) return "";
+  const qbfc::ObjectPtr item = GetItemRetFromOrir(gItemORRet);
+  if (!item || DelFieldText(item, "ListID") != listID) return "";
+  // Kinds without sub-items have a Name only.
+  const std::string fullName = DelFieldText(item, "FullName");
+  return fullName.empty() ? DelFieldText(item, "Name") : fullName;
+}
+
+// The record a message is about: "- vendor, ListID=<id>", for an item with
+// its name in quotes after the kind when it is known.
+std::string DelRecordText(const std::string& listID, int code) {
+  std::string kind, name;
+  for (const DelRow& r : kDelRows) {
+    if (r.code != code) continue;
+    kind = r.label;
+    if (r.itemKind >= 0) name = DelItemName(listID);
+  }
+  if (!name.empty()) name = " \"" + name + "\"";
+  return "- " + kind + name + ", ListID=" + listID;
+}
+
+// who: the record as DelRecordText gives it.
+bool MakeInactive(const std::string& listID, const std::string& editSeq, int code, const std::string& who) {
+  gMsg += " making inactive " + who;
   WriteErr("INFO\t\t" + gMsg);
   switch (code) {
     case deltype::Customer: return CustomerModSub(listID, editSeq, "", false);
     case deltype::Vendor: return VendorModSub(listID, editSeq, "", false);
     case deltype::Employee: return EmployeeInactivate(listID, editSeq);
     case deltype::Account:
-      gMsg = "Accounts can NOT be modified to set inactive rec=" + std::to_string(gRecNo);
+      gMsg = "Accounts can NOT be modified to set inactive rec=" + std::to_string(gRecNo) + " " + who;
       Report("WARNING", kPromptContinue, mb::YesNo, ans::No);
       return false;
     default: break;
@@ -121,8 +162,9 @@
     FnDebug("RequestXML " + maint::XmlOf(gRqTxn));
     FnDebug("ResponseXML " + maint::XmlOf(gRsTxn));
     if (gRsStatusCode == 3100 || gRsStatusCode == 3160) return false;
+    const std::string who = DelRecordText(listID, code);
     gMsg = "Status: Code = " + std::to_string(gRsStatusCode) + ", Severity = " + gRsSeverity + ", Message = " +
-           gRsStatusMsg + "\r\n, rec#" + std::to_string(gRecNo);
+           gRsStatusMsg + "\r\n, rec#" + std::to_string(gRecNo) + " " + who;
     if (gRsStatusCode != kRecordLocked) {
       Report("WARNING", kPromptContinue, mb::YesNo, ans::No);
       return false;
@@ -133,17 +175,19 @@
     const bool inUse = lower.find("already in use") != std::string::npos;
     if (inUse) {
       gMsg = "Entity has transactions assigned to it and can NOT be deleted rec#=" + std::to_string(gRecNo);
-      if (maint::MainBox("chkMakeInactiveIfCantDelete")) return MakeInactive(listID, editSeq, code);
+      if (maint::MainBox("chkMakeInactiveIfCantDelete")) return MakeInactive(listID, editSeq, code, who);
       gMsg = "Entity has transactions assigned to it and can NOT be deleted ";
     } else {
       gMsg = "Already in use - please release then hit Yes to retry, No to Skip, Cancel to Terminate ";
     }
+    // The same text at each retry: AskRetry knows a repeat by it.
+    gMsg += who + ", rec#=" + std::to_string(gRecNo);
     // Yes sends the delete again; No skips the record; Cancel ends the
-    // program, as the question says. A question nobody could answer (not
-    // shown) skips the record.
+    // program, as the question or its prompt says. A question nobody could
+    // answer (not shown) skips the record.
     const std::string msg = gMsg;
     const long errorsBefore = gRunCounts[0];
-    AskRetry(msg, "WARNING\t\t" + msg, "", mb::YesNoCancel, ans::Nothing);
+    AskRetry(msg, "WARNING\t\t" + msg, inUse ? kDelRetryPrompt : "", mb::YesNoCancel, ans::Nothing);
     if (gMsgAnswer == ans::Yes) continue;
     // A record with transactions stays as the warning says; a locked one
     // was to be deleted and is not: an error, unless an unattended run that
